The look-up tests check too little of the rows they get back. For next words, the context ids are compared on the first row alone, and a limit of 1 is checked only by the number of rows, so a look-up that kept the rarer word would pass. I want every row from these example-model look-ups checked in full, limits shown to keep the most frequent rows, and next words ranked correctly when the file's rows are mixed. Debug mode should give the same completions, and every example word should be found with its id, text and frequency.

The weakest check here is the one on the next-word limit. The test asks for the words after வணக்கம் with a limit of 1 and looks only at `size()`. Just above it, the unlimited look-up is expected to give நன்றி with 40 and தமிழ் with 10. If a look-up stopped at the first matching row instead of ranking first, it could return தமிழ் with 10, and the limited check would still pass because there is one row.

The context checks have a similar gap. For the pair look-up, the test reads `contextLength`, both context ids and `wordId` from `rows[0]`. For the triple look-up it reads only `contextLength` and the two context ids, also from `rows[0]`. The second row, தமிழ் in both look-ups, is compared by word and frequency alone. A wrong `contextId1` on that row passes today.

The completion checks go over every row, but they read only `wordId`, `contextLength` and `isUserWord`. `PredictionResult` also carries two context ids, `isUserNgram`, `userFrequency` and `lastUsed`. In a row that comes straight from the model, these should all keep their zero values, since there is no context word and no user data behind it. The edge cases compare words and frequencies and ignore the rest of the row.

I therefore put the common expectations into one helper, `ExpectExampleRows`. It takes the rows of one look-up, the context length and the two context ids, and it checks every row. It still compares the word id with `Id(row.word)`, which comes from the fixture's word order and not from the predictor. Asking the model's own `getWordId` would be weaker, because an error in the id table could then agree with itself.

I considered comparing whole `PredictionResult` values, but the struct shows no equality operator, and every expected list would have to repeat ids and zero fields. Keeping `WordsAndFrequencies` for the ranking and the helper for the remaining fields leaves the expected tables readable. The helper accepts an empty list without complaint, so it does not replace the comparison of words. Each place that uses it also compares the words and frequencies, or at least the number of rows.

For limits I add `FirstRows`, which cuts an expected ranking to a given length and leaves a shorter one alone. The ranking is then written once per look-up, and each limit is a cut of it. With the limit of 1 after வணக்கம், the expected value becomes exactly நன்றி with 40, so the wrong answer தமிழ் with 10 now fails. The triple look-up after காலை வணக்கம் gets the same treatment, and its limited answer is நன்றி with 7.

Completions of க need care because கல and கலை both have frequency 100. A limit of 3 or more keeps both of them, and only their order is open, so I swap them into one order before comparing. A limit of 2 cuts between them, and either word is a correct answer. For that limit I check that காலை comes first and that the second row has frequency 100, without naming its word. The limits 8 and 9 cover the full list and one more than it holds.

The next-word rows deserve a model whose file order is unhelpful. `ModelInput` says that pairs and triples are written in the order given, and the predictor's header describes the loaded tables as ascending by the leading word ids. A test that interleaves rows of different first words therefore exercises the step between the two. I take `ExampleInput()` and replace only its `pairs` and `triples`, so the word ids stay those of the fixture and `Id` remains valid.

In that model the pairs after வணக்கம் are written as தமிழ் 10, நன்றி 40 and பால் 25, with a row for காலை in between. The ranked answer is நன்றி, பால், தமிழ். With a limit of 2 the expected rows are நன்றி with 40 and பால் with 25. A look-up that cut the file order first would keep தமிழ் and நன்றி, and the comparison would catch it.

The triples mix three contexts in the same way. After காலை வணக்கம் the expected order is தமிழ் 12, நன்றி 8, பால் 4, while பால் is written first among them. A separate row for காலை நன்றி gives only பால் with 30, which shows that the second word really separates the groups. Each case runs from a limit of 0 to one past its full length. The interface promises at most `maxResults` rows, so the answer at 0 must be empty.

I use the model writer for this, and not the record-by-record `RawModel`. The raw form suits inconsistent files, such as the test where flags and rows disagree. Here the file is sound and only its row order is unusual, so the writer can probably set the node flags itself, and the test need not repeat them.

The trace test currently ignores the rows that the untraced model returns and checks only that nothing is logged. The comment on `traceText` says that a diagnostic line never changes what a look-up answers, and this is a cheap place to hold the predictor to that. I keep the untraced rows, expect two of them, and compare them with those of the traced predictor after the silence check. The order matters because the traced call writes debug lines into the same capture. I do not spell out the second word, since the point is that the two predictors agree.

For node texts, the lines here read back a single word, தமிழன். The fixture can supply all its words, and `ModelInput` states that the word at position i has id i + 1. A loop over them can check the id, the node's text and the stored frequency of each word, including the shortcut words. The writer saturates frequencies at 65535, but the example's frequencies are those of a small model and should lie far below that. I keep the explicit தமிழன் check, since it is short and easy to read in a failure.

Loops make failures harder to place, so each one gets a `SCOPED_TRACE` that names the prefix, the limit, the word or the row. Tamil text goes through `traceText`, which yields UTF-8 and comes in through the predictor's header. The predictor itself needs no change. What I rely on is its documented contract of the most frequent rows first and at most `maxResults` of them, together with the loader putting mixed rows in order.

@@ -23,7 +23,31 @@
   return out;
 }
 
+// The first `count` rows, or all of them when there are fewer.
+Rows FirstRows(Rows rows, size_t count) {
+  if (count < rows.size()) rows.resize(count);
+  return rows;
+}
+
 uint32_t Id(const std::u16string& word) { return ExampleIndex(word) + 1; }
+
+// What every row of one look-up in the example model carries besides its word
+// and frequency: the word's id, the context it was predicted from (0: no such
+// context word), and nothing of the user's own data.
+void ExpectExampleRows(const std::vector<PredictionResult>& rows, int32_t contextLength, uint32_t contextId1,
+                       uint32_t contextId2) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + engine::traceText(row.word));
+    EXPECT_EQ(row.wordId.value(), Id(row.word));
+    EXPECT_EQ(row.contextLength, contextLength);
+    EXPECT_EQ(row.contextId1.value(), contextId1);
+    EXPECT_EQ(row.contextId2.value(), contextId2);
+    EXPECT_EQ(row.isUserNgram, 0);
+    EXPECT_FALSE(row.isUserWord);
+    EXPECT_EQ(row.userFrequency, 0);
+    EXPECT_EQ(row.lastUsed, 0);
+  }
+}
 
 class ModelLookups : public ::testing::Test {
  protected:
@@ -45,11 +69,23 @@
                        {u"கள்", 60},
                        {u"கால்", 50},
                        {u"கடலலைகள்", 20}}));
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.wordId.value(), Id(row.word));
-    EXPECT_EQ(row.contextLength, 0);
-    EXPECT_FALSE(row.isUserWord);
-  }
+  ExpectExampleRows(rows, 0, 0, 0);
+}
+
+TEST_F(ModelLookups, CompletionLimitKeepsTheMostFrequent) {
+  const Rows ranked = {{u"காலை", 300}, {u"கல", 100}, {u"கலை", 100}, {u"கண்", 90},
+                       {u"கலம்", 80}, {u"கள்", 60}, {u"கால்", 50}, {u"கடலலைகள்", 20}};
+  for (const size_t max : std::vector<size_t>{1, 3, 4, 7, 8, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    Rows got = WordsAndFrequencies(model.getWordPredictions(u"க", max));
+    if (got.size() > 2 && got[1].first == u"கலை") std::swap(got[1], got[2]);
+    EXPECT_EQ(got, FirstRows(ranked, max));
+  }
+  // A limit of 2 cuts between கல and கலை: either may stay.
+  const Rows two = WordsAndFrequencies(model.getWordPredictions(u"க", 2));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], ranked[0]);
+  EXPECT_EQ(two[1].second, 100);
 }
 
 TEST_F(ModelLookups, CompletionEdgeCases) {
@@ -69,7 +105,10 @@
       {u"x", 5, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WordsAndFrequencies(model.getWordPredictions(c.prefix, c.max)), c.expected);
+    SCOPED_TRACE("prefix " + engine::traceText(c.prefix));
+    const auto rows = model.getWordPredictions(c.prefix, c.max);
+    EXPECT_EQ(WordsAndFrequencies(rows), c.expected);
+    ExpectExampleRows(rows, 0, 0, 0);
   }
 }
 
@@ -87,30 +126,68 @@
   EXPECT_NE(text.find("Found matching child: தம\n"), std::string::npos);
 
   velmor::testing::CapturedLog silent(true);
-  model.getWordPredictions(u"த", 2);
+  const auto rows = model.getWordPredictions(u"த", 2);
   EXPECT_EQ(silent.Notes(), "");
+
+  // Tracing changes nothing in the answer.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(WordsAndFrequencies(traced.getWordPredictions(u"த", 2)), WordsAndFrequencies(rows));
 }
 
 TEST_F(ModelLookups, NextWordsFromPairsAndTriples) {
   auto rows = model.getNgramPredictions(u"வணக்கம்", u"", 10);
   EXPECT_EQ(WordsAndFrequencies(rows), (Rows{{u"நன்றி", 40}, {u"தமிழ்", 10}}));
-  EXPECT_EQ(rows[0].contextLength, 1);
-  EXPECT_EQ(rows[0].contextId1.value(), Id(u"வணக்கம்"));
-  EXPECT_EQ(rows[0].contextId2.value(), 0u);
-  EXPECT_EQ(rows[0].wordId.value(), Id(u"நன்றி"));
+  ExpectExampleRows(rows, 1, Id(u"வணக்கம்"), 0);
 
   rows = model.getNgramPredictions(u"காலை", u"வணக்கம்", 10);
   EXPECT_EQ(WordsAndFrequencies(rows), (Rows{{u"நன்றி", 7}, {u"தமிழ்", 3}}));
-  EXPECT_EQ(rows[0].contextLength, 2);
-  EXPECT_EQ(rows[0].contextId1.value(), Id(u"காலை"));
-  EXPECT_EQ(rows[0].contextId2.value(), Id(u"வணக்கம்"));
-
-  EXPECT_EQ(model.getNgramPredictions(u"வணக்கம்", u"", 1).size(), 1u);
+  ExpectExampleRows(rows, 2, Id(u"காலை"), Id(u"வணக்கம்"));
+
+  EXPECT_EQ(WordsAndFrequencies(model.getNgramPredictions(u"வணக்கம்", u"", 1)), (Rows{{u"நன்றி", 40}}));
+  EXPECT_EQ(WordsAndFrequencies(model.getNgramPredictions(u"காலை", u"வணக்கம்", 1)), (Rows{{u"நன்றி", 7}}));
   EXPECT_TRUE(model.getNgramPredictions(u"காலை", u"தமிழ்", 10).empty());    // no such triple
   EXPECT_TRUE(model.getNgramPredictions(u"காலை", u"அறியாத", 10).empty());  // unknown second word: no pair fall-back
   EXPECT_TRUE(model.getNgramPredictions(u"வணக்கம்", u"நன்றி", 10).empty());   // first word without triples
   EXPECT_TRUE(model.getNgramPredictions(u"கல", u"", 10).empty());          // first word without pairs
   EXPECT_TRUE(model.getNgramPredictions(u"அறியாத", u"", 10).empty());
+}
+
+TEST(ModelLookupsOrder, NextWordsRankByRowFrequencyWhateverTheFileOrder) {
+  const uint32_t kaalai = ExampleIndex(u"காலை");
+  const uint32_t vanakkam = ExampleIndex(u"வணக்கம்");
+  const uint32_t nandri = ExampleIndex(u"நன்றி");
+  const uint32_t tamil = ExampleIndex(u"தமிழ்");
+  const uint32_t paal = ExampleIndex(u"பால்");
+  // The rows of different contexts are interleaved, and none starts with its most frequent row
+  // unless it has only one.
+  auto input = ExampleInput();
+  input.pairs = {{vanakkam, tamil, 10}, {kaalai, paal, 5}, {vanakkam, nandri, 40}, {vanakkam, paal, 25},
+                 {kaalai, vanakkam, 60}};
+  input.triples = {{kaalai, vanakkam, paal, 4}, {vanakkam, nandri, tamil, 9}, {kaalai, vanakkam, tamil, 12},
+                   {kaalai, nandri, paal, 30}, {kaalai, vanakkam, nandri, 8}};
+  VectorBasedPredictor model(false);
+  ASSERT_TRUE(model.initialize(WriteModelFile(input)));
+
+  struct Case {
+    std::u16string first;
+    std::u16string second;
+    Rows ranked;
+  };
+  const std::vector<Case> cases = {
+      {u"வணக்கம்", u"", {{u"நன்றி", 40}, {u"பால்", 25}, {u"தமிழ்", 10}}},
+      {u"காலை", u"", {{u"வணக்கம்", 60}, {u"பால்", 5}}},
+      {u"காலை", u"வணக்கம்", {{u"தமிழ்", 12}, {u"நன்றி", 8}, {u"பால்", 4}}},
+      {u"காலை", u"நன்றி", {{u"பால்", 30}}},
+  };
+  for (const Case& c : cases) {
+    const bool isPair = c.second.empty();
+    for (size_t max = 0; max <= c.ranked.size() + 1; ++max) {
+      SCOPED_TRACE(engine::traceText(c.first + u" " + c.second) + ", limit " + std::to_string(max));
+      const auto rows = model.getNgramPredictions(c.first, c.second, max);
+      EXPECT_EQ(WordsAndFrequencies(rows), FirstRows(c.ranked, max));
+      ExpectExampleRows(rows, isPair ? 1 : 2, Id(c.first), isPair ? 0u : Id(c.second));
+    }
+  }
 }
 
 TEST(ModelLookupsRaw, FlagsDecideAndRowsWithoutWordsAreSkipped) {
@@ -137,6 +214,15 @@
   EXPECT_EQ(model.getWordId(u"தம"), 0u);   // an inner node's text
   EXPECT_EQ(model.getWordId(u"மொழி"), 0u);
   EXPECT_EQ(model.getWordId(u""), 0u);  // the root is no word
+  const auto words = ExampleInput().words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + engine::traceText(words[i].text));
+    EXPECT_EQ(model.getWordId(words[i].text), i + 1);
+    const auto index = model.findWordNodeIndex(words[i].text);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(model.getCompleteNodeString(*index), words[i].text);
+    EXPECT_EQ(model.getNodes()[*index].frequency, words[i].frequency);
+  }
   const auto node = model.findWordNodeIndex(u"தமிழன்");
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(model.getCompleteNodeString(*node), u"தமிழன்");
